Setting one key in a profile file costs far more memory than the file's size. The writer makes separate copies of every line and of every line end, even when a single line changes. A large file made mostly of short or empty lines, though still within the size limit, can therefore take hundreds of megabytes to update. Setting a key should need memory in proportion to the file's size, whatever the number of lines. The written bytes must stay exactly as they are now, including line ends, encoding, the key's spelling and the switch to UTF-8.

The writer starts by turning the whole file into a `std::vector<RawLine>`. Each `RawLine` holds two `QByteArray` objects, one for the line's text and one for its line end, and `SplitLines` fills both with `bytes.mid`. Every line therefore costs two array objects, plus a heap block for its line end and another for its text when that is not empty. All of it stays alive until the result has been joined together again.

The cost follows the number of lines and not the number of bytes. The program accepts profiles of up to 16 MiB. In the worst case such a file holds nothing but "\n", which makes 16,777,216 lines. With Qt 6 on a 64-bit platform a `QByteArray` takes 24 bytes, so the `RawLine` objects alone need 768 MiB, before the heap blocks of the line ends and the spare room that the vector takes as it grows. Ordinary settings files are small and never notice this, but nothing about the job calls for it.

The job is in fact very local. When the key exists, the text of one line is replaced. When it doesn't, one entry goes in at a single position, perhaps with a section header before it and a line end to close an unfinished last line. Everything before and after that position is a contiguous run of the old bytes, so the result can be built from two slices of the old file with the new text between them.

So I replace the vector with positions. A `LineSpan` says where a line starts, where its text ends and where the next line starts. `FindLine` computes one span at a time from a given offset, with the same rules as `SplitLines`: "\r\n" counts as one line end, "\n" and "\r" count alone, and the steps are whole code units of the encoding. Bytes left over at the end of the file, including an odd last byte in a UTF-16 file, still form a last line without a line end.

The search loop decodes a line, looks at it and drops it. The only line it has to remember is `place`, which is the key's own line once that is found and otherwise the line that a new entry must follow. Before the section is found, `place` moves along with every line, so for a missing section it ends on the file's last line. Inside the section it moves only on lines that aren't blank, which keeps a new key above the blank lines that separate two sections, just as `lastInSection` does now.

The loop can also stop sooner. `SplitLines` walks the entire file before the search begins, and the search then goes on past the key to the next header or the end. With one line at a time I can leave at the key's first line, because that is the line the reader answers from and nothing after it affects the result. A missing section still needs the full walk, since only the end of the file proves that it is absent.

I considered keeping the vector and storing offsets in it instead of byte arrays. That removes the heap blocks, but three offsets per line still come to 24 bytes, or 384 MiB for the file of empty lines, and inserting an entry would still shift every later element. Since the search needs just one remembered line, there is no reason to keep a list at all.

Take a file with "[morvelhaven]\nshield=sms\nquit=1\n", 32 bytes long, and set `shield` to `nodel`. Today this builds three `RawLine` objects with six byte arrays, swaps the second body and joins everything. With the new code `place` becomes start 14, end 24, next 25. The result is bytes 0 to 14, then "shield=nodel", then bytes 24 to 32, which begin with the old "\n". Both ways give "[morvelhaven]\nshield=nodel\nquit=1\n", and the new way never decodes the `quit` line.

Now take "[morvelhaven]\r\nquit=1" without a final line end, 21 bytes long, and add `shield` with the same value. Today the last line's empty `end` is filled with "\r\n" from the first line, and a new element is inserted behind it. In the new code `place` is start 15, end 21, next 21. Because `end` equals `next`, the line is unfinished, so "\r\n" is written first and "shield=nodel\r\n" follows. The result is the same again.

An empty file, or one that holds only a byte-order mark, needs some care, because there too `place` has equal `end` and `next` while no line exists to be finished. `place` starts with all three positions at `markSize`, and the check for an unfinished line also asks for `place.next > markSize`. Such a file therefore gets its header and entry without a stray line end in front, which matches the present `!lines.empty()` test.

The switch from the ANSI code page to UTF-8 is the one case where the untouched bytes have to change as well. `MakeUtf8` rewrites the body of each line, so it depends on the vector and has to go. `AppendKept` does the same work on a whole slice: it copies the bytes as they are, or decodes and re-encodes them when `toUtf8` is set. The code page is a single-byte one, so decoding a run of lines gives the same text as decoding them separately, and "\r" and "\n" come out as themselves. This path needs a temporary `QString` of the slice at two bytes per character, which is still bounded by the file's size.

The condition for that switch stays as it is: the entry, and the header if it has to be written, must survive a round trip through the code page. The line end also keeps its rule. It comes from the file's first line if that line has one and is "\n" in the target encoding otherwise. I find it with one more `FindLine` call from `markSize`, which costs no more than the length of the first line.

The callers I know of, the settings code and the updater, pass a path and three strings and get a bool, so none of them has to change. Because the bytes are meant to be identical, the existing tests of the writer are the first safeguard, and I expect them to hold without adjustment.

Further tests should pin down the positions where slicing could go wrong. Useful cases are a key on the very first line of its section, a key on an unfinished last line, a new key in a section followed by blank lines and another header, and a missing section in an empty file and in one that is only a byte-order mark. UTF-16 files should repeat some of these, because there the offsets move by two. An ANSI file with Arabic text before and after the changed line, given a value outside the code page, would check both slices of the conversion. I would compare whole files byte for byte, since reading back just the key could miss a lost or doubled line end.

@@ -1,7 +1,6 @@
 #include "platform/registry/profile_writer.h"
 
 #include <optional>
-#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/file_head.h"
@@ -12,10 +11,12 @@
 
 namespace {
 
-// A line's own bytes and the bytes of its line end ("\r\n", "\n", "\r" or none at the end).
-struct RawLine {
-  QByteArray body;
-  QByteArray end;
+// Where a line stands in the file's bytes: its text in [start, end) and its line end ("\r\n", "\n",
+// "\r" or none at the end of the file) in [end, next).
+struct LineSpan {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  qsizetype next = 0;
 };
 
 bool HasLineBreak(const QString& text) {
@@ -43,26 +44,21 @@
   return false;
 }
 
-std::vector<RawLine> SplitLines(const QByteArray& bytes, qsizetype start, ProfileEncoding encoding) {
+// The line that starts at `start`. False, with `line` untouched, at the end of the file.
+bool FindLine(const QByteArray& bytes, qsizetype start, ProfileEncoding encoding, LineSpan& line) {
+  if (start >= bytes.size()) return false;
   const qsizetype unit = ProfileUnitSize(encoding);
-  std::vector<RawLine> lines;
-  qsizetype lineStart = start;
-  qsizetype at = start;
-  while (at + unit <= bytes.size()) {
+  for (qsizetype at = start; at + unit <= bytes.size(); at += unit) {
     const char16_t c = ProfileUnitAt(bytes.constData() + at, encoding);
-    if (c != u'\n' && c != u'\r') {
-      at += unit;
-      continue;
-    }
-    qsizetype endSize = unit;
-    if (c == u'\r' && at + 2 * unit <= bytes.size() && ProfileUnitAt(bytes.constData() + at + unit, encoding) == u'\n')
-      endSize = 2 * unit;
-    lines.push_back({bytes.mid(lineStart, at - lineStart), bytes.mid(at, endSize)});
-    at += endSize;
-    lineStart = at;
+    if (c != u'\n' && c != u'\r') continue;
+    qsizetype next = at + unit;
+    if (c == u'\r' && next + unit <= bytes.size() && ProfileUnitAt(bytes.constData() + next, encoding) == u'\n')
+      next += unit;
+    line = {start, at, next};
+    return true;
   }
-  if (lineStart < bytes.size()) lines.push_back({bytes.mid(lineStart), QByteArray()});
-  return lines;
+  line = {start, bytes.size(), bytes.size()};
+  return true;
 }
 
 QByteArray EncodeProfileLine(ProfileEncoding encoding, const QString& text) {
@@ -88,68 +84,70 @@
 
 bool FitsAnsi(const QString& text) { return DecodeAnsi(EncodeAnsi(text)) == text; }
 
-// A file in the ANSI code page that is to hold characters beyond it becomes UTF-8 with a byte-order
-// mark, every line's text kept, rather than lose them to "?".
-void MakeUtf8(std::vector<RawLine>& lines, ProfileEncoding& encoding, QByteArray& mark) {
-  for (RawLine& line : lines) line.body = DecodeAnsi(line.body).toUtf8();
-  encoding = ProfileEncoding::Utf8WithBom;
-  mark = QByteArray("\xEF\xBB\xBF");
+// Appends the old file's bytes [from, to) as they are or, when an ANSI file becomes UTF-8, as UTF-8.
+void AppendKept(QByteArray& result, const QByteArray& old, qsizetype from, qsizetype to, bool toUtf8) {
+  const char* const bytes = old.constData() + from;
+  if (toUtf8) result.append(DecodeAnsi(bytes, to - from).toUtf8());
+  else result.append(bytes, to - from);
 }
 
 // The file's bytes with the key set: only the key's line changes, or one or two lines are added.
 QByteArray EditProfile(const QByteArray& old, const QString& section, const QString& key, const QString& value) {
   qsizetype markSize = 0;
   ProfileEncoding encoding = DetectProfileEncoding(old, markSize);
-  QByteArray mark = old.left(markSize);
-  std::vector<RawLine> lines = SplitLines(old, markSize, encoding);
 
   const QString wantedSection = TrimProfileBlanks(section);
   const QString wantedKey = TrimProfileBlanks(key);
-  qsizetype sectionAt = -1;
-  qsizetype keyAt = -1;
-  qsizetype lastInSection = -1;  // the section's last line that is not blank
+  bool hasSection = false;
+  bool hasKey = false;
+  // The key's line or, while that isn't found, the line that a new entry follows.
+  LineSpan place{markSize, markSize, markSize};
+  LineSpan line;
   QString keySpelling = wantedKey;
   QString name;
   QString foundKey;
   std::optional<QString> foundValue;
-  for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
-    const QString text = DecodeProfileLine(encoding, lines[i].body);
+  for (qsizetype at = markSize; FindLine(old, at, encoding, line); at = line.next) {
+    const QString text = DecodeProfileLine(encoding, old.mid(line.start, line.end - line.start));
     if (ParseSectionHeader(text, name)) {
-      if (sectionAt >= 0) break;  // only the first section of the name counts, as for the reader
-      if (name.compare(wantedSection, Qt::CaseInsensitive) == 0) sectionAt = lastInSection = i;
+      if (hasSection) break;  // only the first section of the name counts, as for the reader
+      hasSection = name.compare(wantedSection, Qt::CaseInsensitive) == 0;
+      place = line;
       continue;
     }
-    if (sectionAt < 0) continue;
-    if (!TrimProfileBlanks(text).isEmpty()) lastInSection = i;
+    // A new section follows the file's last line, a new key its section's last line that is not blank.
+    if (!hasSection || !TrimProfileBlanks(text).isEmpty()) place = line;
+    if (!hasSection) continue;
     // The key's first line, with a value or without, is the one the reader answers from.
-    if (keyAt < 0 && ParseKeyLine(text, foundKey, foundValue) && foundKey.compare(wantedKey, Qt::CaseInsensitive) == 0) {
-      keyAt = i;
+    if (ParseKeyLine(text, foundKey, foundValue) && foundKey.compare(wantedKey, Qt::CaseInsensitive) == 0) {
+      hasKey = true;
+      place = line;
       keySpelling = foundKey;
+      break;
     }
   }
 
   const QString entryText = keySpelling + QLatin1Char('=') + value;
   const QString headerText = QLatin1Char('[') + wantedSection + QLatin1Char(']');
-  if (encoding == ProfileEncoding::Bytes && !(FitsAnsi(entryText) && (sectionAt >= 0 || FitsAnsi(headerText))))
-    MakeUtf8(lines, encoding, mark);
+  // A file in the ANSI code page that is to hold characters beyond it becomes UTF-8 with a byte-order
+  // mark, every line's text kept, rather than lose them to "?".
+  const bool toUtf8 =
+      encoding == ProfileEncoding::Bytes && !(FitsAnsi(entryText) && (hasSection || FitsAnsi(headerText)));
+  if (toUtf8) encoding = ProfileEncoding::Utf8WithBom;
   QByteArray lineEnd = EncodeProfileLine(encoding, QStringLiteral("\n"));
-  if (!lines.empty() && !lines.front().end.isEmpty()) lineEnd = lines.front().end;
+  if (FindLine(old, markSize, encoding, line) && line.end < line.next)
+    lineEnd = old.mid(line.end, line.next - line.end);
 
   const QByteArray entry = EncodeProfileLine(encoding, entryText);
-  if (keyAt >= 0) {
-    lines[keyAt].body = entry;
-  } else if (sectionAt >= 0) {
-    if (lines[lastInSection].end.isEmpty()) lines[lastInSection].end = lineEnd;
-    lines.insert(lines.begin() + lastInSection + 1, RawLine{entry, lineEnd});
-  } else {
-    if (!lines.empty() && lines.back().end.isEmpty()) lines.back().end = lineEnd;
-    lines.push_back({EncodeProfileLine(encoding, headerText), lineEnd});
-    lines.push_back({entry, lineEnd});
-  }
-
-  QByteArray result = mark;
+  QByteArray result = toUtf8 ? QByteArray("\xEF\xBB\xBF") : old.left(markSize);
   result.reserve(old.size() + entry.size() + 64);
-  for (const RawLine& line : lines) result.append(line.body).append(line.end);
+  AppendKept(result, old, markSize, hasKey ? place.start : place.next, toUtf8);
+  // A last line without a line end gets one before anything follows it.
+  if (!hasKey && place.end == place.next && place.next > markSize) result.append(lineEnd);
+  if (!hasSection) result.append(EncodeProfileLine(encoding, headerText)).append(lineEnd);
+  result.append(entry);
+  if (!hasKey) result.append(lineEnd);
+  AppendKept(result, old, hasKey ? place.end : place.next, old.size(), toUtf8);
   return result;
 }
 
